When a served object's handler fails to read a call's arguments through call.args and returns true without giving an error, the calling peer still receives an empty success reply. It cannot tell that its arguments were wrong. Such a call should be answered with the standard D-Bus invalid-arguments error, and the text should show what the peer sent. An error the handler gives itself must still take precedence.

ObjectCallback runs the stored handler and then picks the answer from one question only, namely whether call.Refused() is true. If the handler returned true and recorded no error name, the peer gets sd_bus_reply_method_return with no content. The failure flag in call.args already records a read of the wrong type or past the end, but ObjectCallback never looks at it. A handler that forgets its final check on Ok() therefore reports success for work done with empty values.

Take a handler that reads one string for a member SetTitle, and a peer that sends the int32 5. ReadString yields an empty string and clears the flag, the handler returns true, and today the peer sees an ordinary empty reply. With the flag consulted, the peer receives org.freedesktop.DBus.Error.InvalidArgs with the text: SetTitle does not accept these arguments (signature "i"). If the peer sends nothing at all, the signature is empty, and quoting it would look odd. The text then reads: SetTitle does not accept a call without arguments.

The check belongs after the handler has run, because only the handler knows which types it expects; ObjectCallback has no declared signature to compare beforehand. This also means that the reply does not undo anything the handler has already done with the empty values, so handlers that act on their arguments should still check Ok() first. Returning 0 for such a call would be wrong, since the bus would then answer that the method does not exist. I use SD_BUS_ERROR_INVALID_ARGS from sd-bus because it is the name that D-Bus peers already know for this situation.

The order of the branches matters. A recorded refusal is tested first, so a handler with its own error name keeps both that name and its text. The QLS component does this with its "the arguments cannot be read" error, and it should see no difference. Fail() clears the same flag, so a value that a handler marks as unacceptable is now refused as well, even when its type is right. That is why the text says "does not accept" instead of claiming a type mismatch. A handler that ends an array loop by letting an Enter call fail, rather than by asking More(), also leaves the flag cleared and would now be refused; any such handler still has to be looked for. A handler that reads through its own copy of args leaves the original flag set, so it is answered as before.

The comment on BusCall::Error says that an empty name leads to a success answer, which is no longer always true, so it has to change too. A test should pin down four answers: InvalidArgs with the signature for a wrong type, InvalidArgs with the other text for a call without arguments, the handler's own error when it gives one after a failed read, and the empty reply when the arguments are read correctly.

@@ -173,7 +173,7 @@
 }
 
 // Only records the refusal; ObjectCallback sends it once the handler has returned true. An empty
-// name leaves Refused false, and the call is then answered as a success.
+// name leaves Refused false, and the call is then answered as if no error had been given.
 void BusCall::Error(const std::string& name, const std::string& text) {
     errorName_ = name;
     errorText_ = text;
@@ -193,6 +193,14 @@
 };
 
 namespace {
+
+// The text for a call whose arguments the handler could not use, when it gave no error of its own.
+// The signature is the one that arrived: a peer that sent an int32 where a string is due reads "i".
+std::string ArgumentsText(const BusMessage& args) {
+    const std::string signature = args.Signature();
+    if (signature.empty()) return args.Member() + " does not accept a call without arguments";
+    return args.Member() + " does not accept these arguments (signature \"" + signature + "\")";
+}
 
 // Runs inside sd_bus_process for messages to an exported path. Returning 0 leaves the message to
 // sd-bus, 1 marks it as handled. The error text goes through "%s", so a percent sign in it is not
@@ -203,10 +211,16 @@
     auto* e = static_cast<BusConnection::Export*>(userdata);
     BusCall call(message);
     if (!e->handler(call)) return 0;  // the bus answers: no such method
-    if (call.Refused())
+    if (call.Refused()) {
+        // The handler's own error comes first, also when a read has failed.
         sd_bus_reply_method_errorf(message, call.ErrorName().c_str(), "%s", call.ErrorText().c_str());
-    else
+    } else if (!call.args.Ok()) {
+        // A read failed or the handler rejected a value with Fail, and it gave no error. An empty
+        // reply would tell the peer that the call succeeded.
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s", ArgumentsText(call.args).c_str());
+    } else {
         sd_bus_reply_method_return(message, nullptr);
+    }
     return 1;
 }
 
